The application object's tests mostly follow the ordinary path, so a regression at the edges would pass unnoticed. Please cover these cases:

- a form freed while others stay, and no main form before the first form exists
- the application window once its last hook is removed
- a form the program hides between two minimise and restore rounds
- exception texts that are empty, or end in a digit or a question mark
- a queued close that the OnMessage handler only looks at
- a main form that refuses to close

The library's behaviour stays as it is, and existing checks keep their strength.

The tests around the application object each tell one main story. The test of the form list ends by checking that a second form is created hidden, the minimise test ends with the main form visible again, and the exception text test ends with the caption "Other". What I miss are the cases next to those stories, where something is absent, refused or already over. A mistake in one of them would leave every present check green.

All six gaps belong to one object and have the same cause: the tests exercise something happening, and rarely the case where it must not happen or no longer happens. I therefore treat them as one piece of work. The library itself does not change, so each new expectation must already hold. I take the expectations from the public comments in the library's headers and from rules that the tests already state, not from guesses about the implementation.

I prefer separate test cases over longer existing ones. Closing the main form terminates the application, so a close that is let through has to be the last act of its test. The fixture also gives every test a fresh application, which makes counters start at zero and the form list start empty. A failing case then names the edge that broke, instead of a long test that covers several subjects.

For the form list, the header promises every live form in creation order. The new test first requires a null MainForm and an empty Forms before anything is created. It then creates first, second and third and calls Release on second. Release frees the form later, from the message loop, so the test pumps until the list holds two forms rather than looking immediately.

After that, the test creates a fourth form and expects the list to be first, third, fourth, with first still the main form. One comparison covers two possible mistakes: a freed pointer left in the list, and a new form placed in the gap. I deliberately free a form that is not the main form. What MainForm returns after the main form itself is freed is not stated in the header, so I do not want a test to decide it.

For hooks, the test registers the same counting lambda twice. It always returns false, so neither registration handles the probe message. Sending WM_USER + 77 must therefore raise calls from 0 to 2 and return 0, the system's default answer for a private message. After both ids are removed, the same send must still return 0 and calls must stay at 2. If removal left one hook behind, calls would become 3.

I send the probe here rather than post it, because a sent message is handled before SendMessageA returns. That matters for the second half of the test, which claims that something does not happen. With a posted message I would have to pump for some arbitrary time and hope that it was long enough. I also remove the hooks in the reverse of the order in which they were added, so the test ends with an empty chain reached from its far end.

I leave out removing an id that was never issued. The header says nothing about it, and a test would turn an accident of the implementation into a contract.

Minimising hides every visible form and remembers them, according to the header. The weak spot of any remembered list is stale content. The new test shows main and other, minimises and restores once, and then hides other as a program would. After a second Minimize and Restore, main must be visible while the window of other stays hidden and its Visible flag stays false. If the list from the first round survived, other would reappear, and a single round cannot reveal that.

For exception texts, the rule is that only a text ending in a letter or digit gets a full stop. The digit half deserves its own input: "Error 5" must be displayed as "Error 5.". A text that already ends in other punctuation, "Try again?", must stay exactly as it is. An empty message is the input most likely to go wrong, because code that looks at the last character without checking has no character to look at. The rule gives it no full stop, so the recorded text must be empty.

The static ShowExceptionMessage is documented as the same display without an application object. I pass it "Error 5" as well and expect "Error 5." again, so the two entry points cannot drift apart in their text. The MessageBoxRecorder must hold exactly four boxes, and I assert that count before indexing. This also shows that an exception without text still produces a box, and a missing box stops the test instead of reading past the end of the vector.

For OnMessage, the complement of dropping a message is a handler that only looks. The new test counts the posted WM_CLOSE and never touches the handled flag. The close must then reach the main form and terminate the application. The test pumps until Terminated is true and afterwards expects seen to be 1. If the flag started out true, or if having a handler were enough to swallow messages, the pump would reach its deadline and the check would fail.

For closing, the header says that OnCloseQuery may refuse and that OnClose comes after it. The test sends WM_CLOSE to the application window while allow is false. It expects that the question was asked, that closes is 0, that the application is not terminated and that the main form is still visible. It then sets allow to true and sends the same message again, which must bring closes to 1 and terminate the application. The second half matters because it shows that a refusal does not block later closes.

I record that the query ran as a bool and not as a count. How often the framework asks before a close is probably once, but nobody depends on the number, while OnClose running without permission would be a real fault. I also avoid the caNone action in this test. The header describes it as doing nothing, yet it also says that closing the main form ends the application, and how the two combine is not spelled out there.

No new include is needed, since the fixture, the recorder and the standard containers are already in use. The two cases that end terminated leave their thread in the same state as the existing case that closes the application window, so they should need no extra cleanup. The waits go through PumpUntil with its default deadline, so a regression shows up as a failed check rather than a hung run.

@@ -44,6 +44,23 @@
     EXPECT_EQ(expected, m_app->Forms());
     EXPECT_TRUE(first->HandleAllocated()) << "created with their windows";
     EXPECT_FALSE(IsWindowVisible(second->Handle())) << "and hidden";
+}
+
+TEST_F(ApplicationTest, FreedFormsLeaveTheListAndTheMainFormStays)
+{
+    EXPECT_EQ(nullptr, m_app->MainForm()) << "no form yet";
+    EXPECT_TRUE(m_app->Forms().empty());
+    auto* first = m_app->CreateForm<TForm>();
+    auto* second = m_app->CreateForm<TForm>();
+    auto* third = m_app->CreateForm<TForm>();
+    // Release frees the form later, from the message loop.
+    second->Release();
+    EXPECT_TRUE(PumpUntil([&] { return m_app->Forms().size() == 2; }));
+    // A form created afterwards goes to the end, not into the gap.
+    auto* fourth = m_app->CreateForm<TForm>();
+    std::vector<TForm*> expected = {first, third, fourth};
+    EXPECT_EQ(expected, m_app->Forms());
+    EXPECT_EQ(first, m_app->MainForm());
 }
 
 TEST_F(ApplicationTest, HookSeesMessagesPostedToTheApplicationWindow)
@@ -88,6 +105,27 @@
     EXPECT_EQ(expected, seen);
 }
 
+TEST_F(ApplicationTest, RemovedHooksSeeNothingAndUnhandledMessagesAnswerZero)
+{
+    const UINT probe = WM_USER + 77;
+    int calls = 0;
+    auto count = [&](lumo::TMessage& message) {
+        if (message.Msg == probe) {
+            ++calls;
+        }
+        return false;
+    };
+    int first = m_app->HookMainWindow(count);
+    int second = m_app->HookMainWindow(count);
+    // Sent rather than posted, so the hooks have run by the time the call returns.
+    EXPECT_EQ(0, SendMessageA(m_app->Handle(), probe, 0, 0)) << "no hook handled it";
+    EXPECT_EQ(2, calls);
+    m_app->UnhookMainWindow(second);
+    m_app->UnhookMainWindow(first);
+    EXPECT_EQ(0, SendMessageA(m_app->Handle(), probe, 0, 0));
+    EXPECT_EQ(2, calls) << "no hook is left";
+}
+
 TEST_F(ApplicationTest, BroadcastsReachTheHiddenApplicationWindow)
 {
     // Windows share a registered message number, so a broadcast of it can be recognised; the hook
@@ -145,6 +183,24 @@
     SendMessageA(m_app->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(m_app->IsMinimized());
     EXPECT_TRUE(IsWindowVisible(main->Handle()));
+}
+
+TEST_F(ApplicationTest, RestoreLeavesAFormHiddenAfterAnEarlierRound)
+{
+    auto* main = m_app->CreateForm<TForm>();
+    auto* other = m_app->CreateForm<TForm>();
+    main->Show();
+    other->Show();
+    m_app->Minimize();
+    m_app->Restore();
+    // The first round brought other back; the program hides it now, so the second must not.
+    other->Hide();
+    m_app->Minimize();
+    EXPECT_FALSE(IsWindowVisible(main->Handle()));
+    m_app->Restore();
+    EXPECT_TRUE(IsWindowVisible(main->Handle()));
+    EXPECT_FALSE(IsWindowVisible(other->Handle())) << "not remembered from the first round";
+    EXPECT_FALSE(other->Visible());
 }
 
 TEST_F(ApplicationTest, FrameworkExceptionsInHandlersAreShownWithTheTitle)
@@ -205,6 +261,22 @@
     EXPECT_EQ("Other", shown[2].caption);
 }
 
+TEST_F(ApplicationTest, OnlyALetterOrDigitAtTheEndGetsAFullStop)
+{
+    tvtest::MessageBoxRecorder boxes;
+    m_app->ShowException(lumo::Exception("Error 5"));
+    m_app->ShowException(lumo::Exception("Try again?"));
+    // An exception without text has no last character to look at; its box stays empty.
+    m_app->ShowException(lumo::Exception(""));
+    lumo::TApplication::ShowExceptionMessage(lumo::Exception("Error 5"), "Other");
+    auto shown = boxes.Boxes();
+    ASSERT_EQ(4u, shown.size());
+    EXPECT_EQ("Error 5.", shown[0].text);
+    EXPECT_EQ("Try again?", shown[1].text);
+    EXPECT_EQ("", shown[2].text);
+    EXPECT_EQ("Error 5.", shown[3].text) << "the static display follows the same rule";
+}
+
 TEST_F(ApplicationTest, OnMessageSeesAndCanDropQueuedMessages)
 {
     // form is the first form created and therefore the main form; a close that got through would
@@ -227,6 +299,22 @@
     EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(ApplicationTest, OnMessageThatOnlyLooksLetsTheMessageThrough)
+{
+    auto* form = m_app->CreateForm<TForm>();
+    int seen = 0;
+    // The handler leaves handled alone, so the close goes on to the main form.
+    m_app->OnMessage = [&](MSG& message, bool&) {
+        if (message.message == WM_CLOSE && message.hwnd == form->Handle()) {
+            ++seen;
+        }
+    };
+    form->Show();
+    PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return m_app->Terminated(); }));
+    EXPECT_EQ(1, seen);
+}
+
 TEST_F(ApplicationTest, ClosingTheApplicationWindowClosesTheMainForm)
 {
     auto* main = m_app->CreateForm<TForm>();
@@ -236,6 +324,30 @@
     SendMessageA(m_app->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(1, closes);
     // Closing the main form this way terminates the application.
+    EXPECT_TRUE(m_app->Terminated());
+}
+
+TEST_F(ApplicationTest, AMainFormThatRefusesToCloseKeepsTheApplicationRunning)
+{
+    auto* main = m_app->CreateForm<TForm>();
+    bool allow = false;
+    bool asked = false;
+    int closes = 0;
+    main->OnCloseQuery = [&](lumo::TObject*, bool& canClose) {
+        asked = true;
+        canClose = allow;
+    };
+    main->OnClose = [&](lumo::TObject*, lumo::TCloseAction&) { ++closes; };
+    main->Show();
+    SendMessageA(m_app->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(0, closes) << "refused before OnClose";
+    EXPECT_FALSE(m_app->Terminated());
+    EXPECT_TRUE(main->Visible());
+    // A refusal holds for that one close only.
+    allow = true;
+    SendMessageA(m_app->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, closes);
     EXPECT_TRUE(m_app->Terminated());
 }
 
